Grab passes of different sizes do not work together. The second size used by a camera in a frame gets a texture that nothing has been drawn into, because the grab counts as done for that frame and camera whatever its size. The same happens when the temporary textures are dropped in mid-frame. An object sampling what lies behind it then shows unrelated content. Each positive size should get its own grab per frame and camera, and switching between sizes should reuse the finished grabs. Holding the extra pooled textures until a later grab for another frame or camera, or the pool's clean-up, is acceptable.

The decision to redraw a grab rests on two globals, gLastGrabFrame and gLastGrabCamera. GrabPass::ApplyPass compares the current frame and camera with them and skips the drawing when both match. Nothing in that test mentions the texture. Yet GetSizedTexture, called just before it, may have returned the held texture to the pool and taken another one. The record therefore says that a grab exists while the texture in hand holds none. That mismatch is the whole problem, and it needs only two passes that ask for different sizes.

Take frame 7 and a camera whose ID is 42, with one grab pass fixed at 256 and another fixed at 128. Under the present lines the first pass takes a 256 texture, draws the grab and records 7 and 42. The second finds a 256 texture in the slot, releases it and takes a 128 one. The frame and camera still match, so nothing is drawn, and the 128 texture is published with whatever the pool left in it. If the 256 pass runs again, it gives up the 128 texture and trusts a pooled 256 texture in the same way.

Relative sizes reach the same state without any fixed size. With a fixed size of zero the dimensions come from the active target times m_SizeFactor. Factors of 0.5 and 0.25 on a 320 x 480 target give 160 x 240 and 80 x 120, so two shaders with different factors collide exactly as above. One camera that renders twice in a frame into targets of different sizes also collides, even with a single shader.

There is a second route. DidClearAllTempRenderTextures clears the slot list, and ReleaseTempBuffers empties each slot, but neither touches the frame and camera record. A grab pass applied later in the same frame takes a fresh texture and then skips the drawing. So the record has to live beside the textures and be invalidated together with them, which is why I move it into SlotTextures instead of adding a third global.

The smallest repair would be to remember which texture was grabbed last and redraw when it differs. That gives correct pixels for the first switch, but it behaves badly when objects alternate between the two sizes, since each switch would redraw the target. A repeated grab would also pick up objects drawn since the first one, so the picture behind an object would depend on how the sizes happen to interleave. The intended sharing is one grab per frame and camera, so I keep finished grabs and extend that rule to one per size.

I considered letting GetSizedTexture do the keeping. Its documented contract, however, is that a texture of another size goes back to the pool, and the tests call it directly and compare its result with slot 0. I leave that contract alone. Only GrabPass::ApplyPass sets a finished grab aside, and it does so before calling GetSizedTexture. By then the slot either holds the right size already or is ready to be filled in the ordinary way.

For that, ApplyPass must know the wanted size before it asks for the texture. I move the calculation into CalcTextureSize, which both functions call. The arithmetic stays the same: a non-zero fixed size is used for both sides, and otherwise the target's sides are multiplied by the factor and truncated. The active target does not change between the two calls inside ApplyPass, so both arrive at the same numbers.

SlotTextures then carries currentGrab, the slot texture that holds a valid grab, and otherGrabs, the finished ones in other sizes. BeginGrabs compares the frame and camera with the stored pair. When either differs, EndGrabs returns the set-aside textures to the pool and clears currentGrab, so the slot's own texture is kept but has to be drawn again. That preserves the present behaviour for the ordinary case of one size across many frames.

SelectGrab does the switching. If the slot's texture is the current grab and already fits, nothing moves. If it is the current grab in another size, it goes to otherGrabs and the slot becomes empty. Then a set-aside grab of the wanted size, if there is one, is put in the slot and becomes currentGrab. After that, ApplyPass draws only when the texture it gets differs from currentGrab, and it sets currentGrab once the target has been restored.

Replaying the example, the 256 pass draws and becomes the current grab. The 128 pass sets the 256 texture aside, takes a 128 one and draws into it. When the 256 pass returns, the 128 texture is set aside and the finished 256 one goes back in the slot, so nothing is drawn. In frame 8 the set-aside texture is released before anything is taken, so the pool may hand the same texture out again straight away.

Sides that are not above zero need care. The pool reads such values as relative to the camera's viewport, so the texture it gives never has the requested width. Setting those grabs aside would add one texture on every call within a frame. SelectGrab therefore ignores such sizes, and GetSizedTexture releases and retakes as it does now. The grab is then redrawn on each call, which costs time, but it stays bounded and the texture is never blank.

Ownership is the other risk. A texture in otherGrabs is no longer in any slot, so the pool's clean-up would destroy it while otherGrabs still pointed at it if ReleaseTempBuffers looked only at the slots. It calls EndGrabs first for that reason. When the pool reports that its temporaries are already destroyed, the pointers must be dropped without being released, so DidClearAllTempRenderTextures clears both lists and currentGrab. If GetSizedTexture releases the slot's texture outside ApplyPass, Release clears currentGrab when it matches.

The visible costs are modest. A frame that uses three sizes holds three textures where it held one, and the two extra ones remain until a grab pass runs for another frame or camera, or until the pool cleans up. GetSlotTextures still shows one texture per slot, the one used last. If a pool request fails, the slot is empty and ApplyPass returns false as before, while grabs set aside earlier remain usable.

A test should apply passes of 256, 128 and 256 in one frame on a device that has targets, expect two redraws, and check that the third call puts the first texture back in slot 0. Another should call DidClearAllTempRenderTextures between two applications in one frame and expect a second redraw. A third should advance the frame after mixed sizes and check the pool's taken count, so that set-aside textures cannot leak. The pool's clean-up after mixed sizes deserves the same check.

@@ -1,11 +1,12 @@
 /*
  * Implements two render-to-texture passes. GrabPass draws the current target, through a blitter
- * shader, into a pooled temporary texture, redrawing only when the frame or camera changes.
+ * shader, into a pooled temporary texture, redrawing only when the frame or camera changes or
+ * when the size asked for has no grab yet.
  * OffScreenPass redirects rendering into such a texture, and its Cleanup restores the previous
  * target. Both use GetSizedTexture, which keeps one texture per slot sized to a fixed size or a
  * fraction of the current target, and SetScreenTexture, which publishes the texture in the scene
- * sheet with a matrix from object positions to texture coordinates. File-level globals carry the
- * last grab and the saved target between calls.
+ * sheet with a matrix from object positions to texture coordinates. The slots remember the
+ * finished grabs, and file-level globals carry the saved target between calls.
  */
 #include "External/duvaveviz/Library/R2TPass.h"
 
@@ -59,16 +60,77 @@
 	// Returns every held texture to the pool and empties its slot before ending the use.
 	void ReleaseTempBuffers() override
 	{
+		EndGrabs();
 		for (RenderTexture*& texture : textures)
+			Release(texture);
+		EndUsingTempBuffers();
+	}
+	void Use() { BeginUsingTempBuffers(); }
+
+	// Returns a slot's texture to the pool; a grab in it is lost.
+	void Release(RenderTexture*& texture)
+	{
+		if (texture == currentGrab)
+			currentGrab = nullptr;
+		RenderBufferManager::ReleaseTempBuffer(texture);
+		texture = nullptr;
+	}
+
+	// Outdates the grabs: those set aside go back to the pool, the slot keeps its texture.
+	void EndGrabs()
+	{
+		for (RenderTexture* grab : otherGrabs)
+			RenderBufferManager::ReleaseTempBuffer(grab);
+		otherGrabs.clear();
+		currentGrab = nullptr;
+	}
+
+	// Keeps the grabs only while the frame and camera stay the same.
+	void BeginGrabs(int frame, int camera)
+	{
+		if (frame == grabFrame && camera == grabCamera)
+			return;
+		EndGrabs();
+		grabFrame = frame;
+		grabCamera = camera;
+	}
+
+	// Sets a finished grab of another size aside and puts the one of this size, if there is one,
+	// in the slot. A side not above 0 never equals what the pool gives, so it is left alone.
+	void SelectGrab(int slot, int width, int height)
+	{
+		if (slot < 0 || static_cast<size_t>(slot) >= textures.size() || width <= 0 || height <= 0)
+			return;
+		const auto fits = [width, height](const RenderTexture* held) { return held->GetWidth() == width && held->GetHeight() == height; };
+		RenderTexture*& texture = textures[static_cast<size_t>(slot)];
+		if (texture != nullptr && texture == currentGrab)
 		{
-			RenderBufferManager::ReleaseTempBuffer(texture);
+			if (fits(texture))
+				return;
+			otherGrabs.push_back(texture);
 			texture = nullptr;
+			currentGrab = nullptr;
 		}
-		EndUsingTempBuffers();
-	}
-	void Use() { BeginUsingTempBuffers(); }
+		for (RenderTexture*& grab : otherGrabs)
+		{
+			if (!fits(grab))
+				continue;
+			Release(texture);
+			texture = grab;
+			currentGrab = grab;
+			grab = otherGrabs.back();
+			otherGrabs.pop_back();
+			return;
+		}
+	}
 
 	std::vector<RenderTexture*> textures;
+	// Finished grabs of grabFrame and grabCamera: the one in a slot (null when
+	// none is), and those of other sizes, which are in no slot.
+	RenderTexture* currentGrab = nullptr;
+	std::vector<RenderTexture*> otherGrabs;
+	int grabFrame = -1;
+	int grabCamera = 0;
 };
 
 SlotTextures& Slots()
@@ -77,9 +139,21 @@
 	return slots;
 }
 
-// The frame and camera of the last grab; -1 and 0 before the first.
-int gLastGrabFrame = -1;
-int gLastGrabCamera = 0;
+// The size of a pass's texture. A fixed size of zero means a fraction of the current target, which
+// is the active render texture or, when none is active, the screen. For example, a 1920 x 1080
+// screen with factor 0.5 gives 960 x 540, truncated toward zero.
+void CalcTextureSize(int fixedSize, float sizeFactor, int& width, int& height)
+{
+	width = fixedSize;
+	height = fixedSize;
+	if (fixedSize != 0)
+		return;
+	const RenderTexture* active = RenderTexture::GetActive();
+	const int targetWidth = active != nullptr ? active->GetWidth() : GetScreenManager().GetWidth();
+	const int targetHeight = active != nullptr ? active->GetHeight() : GetScreenManager().GetHeight();
+	width = static_cast<int>(static_cast<float>(targetWidth) * sizeFactor);
+	height = static_cast<int>(static_cast<float>(targetHeight) * sizeFactor);
+}
 
 // What the off-screen pass applied last restores at its clean-up; by
 // reference, so that a texture destroyed meanwhile reads as none.
@@ -134,28 +208,15 @@
 	if (textures.size() <= static_cast<size_t>(m_Slot))
 		textures.resize(static_cast<size_t>(m_Slot) + 1, nullptr);
 
-	int width = m_FixedSize;
-	int height = m_FixedSize;
-	// A fixed size of zero means a fraction of the current target, which is the active render
-	// texture or, when none is active, the screen. For example, a 1920 x 1080 screen with factor
-	// 0.5 gives 960 x 540, truncated toward zero.
-	if (m_FixedSize == 0)
-	{
-		const RenderTexture* active = RenderTexture::GetActive();
-		const float targetWidth = active != nullptr ? static_cast<float>(active->GetWidth()) : static_cast<float>(GetScreenManager().GetWidth());
-		const float targetHeight = active != nullptr ? static_cast<float>(active->GetHeight()) : static_cast<float>(GetScreenManager().GetHeight());
-		width = static_cast<int>(targetWidth * m_SizeFactor);
-		height = static_cast<int>(targetHeight * m_SizeFactor);
-	}
+	int width = 0;
+	int height = 0;
+	CalcTextureSize(m_FixedSize, m_SizeFactor, width, height);
 
 	RenderTexture*& texture = textures[static_cast<size_t>(m_Slot)];
 	// A held texture of another size is returned to the pool, so the slot is refilled at the size
 	// requested now.
 	if (texture != nullptr && (texture->GetWidth() != width || texture->GetHeight() != height))
-	{
-		RenderBufferManager::ReleaseTempBuffer(texture);
-		texture = nullptr;
-	}
+		Slots().Release(texture);
 	if (texture == nullptr)
 	{
 		// 24-bit depth with ARGB32 colour; on failure the slot stays null and null is returned.
@@ -201,7 +262,10 @@
 {
 	// Drops the pointers without releasing them, so the next GetSizedTexture acquires new
 	// textures.
-	Slots().textures.clear();
+	SlotTextures& slots = Slots();
+	slots.textures.clear();
+	slots.otherGrabs.clear();
+	slots.currentGrab = nullptr;
 }
 
 const std::vector<RenderTexture*>& R2TPass::GetSlotTextures()
@@ -238,16 +302,20 @@
 	if (renderqueue::g_CurrentSlot == nullptr)
 		return false;
 	IntShader* blitter = GetBlitter();
+	Camera* camera = CurrentCamera();
+	SlotTextures& slots = Slots();
+	slots.BeginGrabs(RenderedFrameCount(), camera != nullptr ? camera->GetInstanceID() : 0);
+	int width = 0;
+	int height = 0;
+	CalcTextureSize(m_FixedSize, m_SizeFactor, width, height);
+	slots.SelectGrab(m_Slot, width, height);
 	RenderTexture* rt = GetSizedTexture();
 	if (rt == nullptr)
 		return false;
 
-	Camera* camera = CurrentCamera();
-	const int frame = RenderedFrameCount();
-	const int cameraID = camera != nullptr ? camera->GetInstanceID() : 0;
-	// The initial frame of -1 forces a first grab even at frame 0 with no camera (ID 0); later
-	// calls from the same camera in the same frame reuse the texture.
-	if (frame != gLastGrabFrame || cameraID != gLastGrabCamera)
+	// Later calls from the same camera in the same frame reuse the grab of their size; a texture
+	// newly taken from the pool is never the current grab, so it is always drawn.
+	if (rt != slots.currentGrab)
 	{
 		GfxDevice& device = GetGfxDevice();
 		device.PushMVPMatrices();
@@ -275,8 +343,7 @@
 		// The target, face and matrices are restored in the reverse order of saving.
 		RenderTexture::SetActive(previous, previousFace);
 		device.PopMVPMatrices();
-		gLastGrabFrame = frame;
-		gLastGrabCamera = cameraID;
+		slots.currentGrab = rt;
 	}
 	// Border size and screen texture are set on every call, whether or not a grab happened; false
 	// is returned in both cases.
